Page breaks in the Markdown PDF fall in bad places. A heading can close a page while its text starts the next one, and a single line of a paragraph, quote, list item or code block can be cut off from the rest. A table row cannot be split at all, so a very long cell leaves a large gap or is shrunk to fit the page. Headings should stay with the start of what follows unless the two together are very tall, lines should not be stranded, a list's closing space should stay with its last item, and tall rows should continue on the next page under the repeated header.

The layout engine never splits a `Morceau` and breaks a `secable` block between any two of its pieces. The quality of a page break is therefore decided by what this code puts into one piece. Today it chooses either the finest grain, one piece per line, or the coarsest, one piece for a whole table row, and both choices cause bad breaks.

Headings are the most visible case. The overload for `TitreMd` pushes a block of its own with `secable = false`, and `contenu` visits the blocks one after the other without linking them. `secable = false` keeps the heading in one piece, but it says nothing about the block that follows. If the heading fits at the foot of a page and the next line does not, the heading stays there alone.

Paragraphs, quotes, list items and code all go through `morceauxParLigne`, which gives one piece per line. A break can then fall after the first line or before the last one, and either leaves a single line by itself. The list adds a smaller problem: its closing 4 points are a separate `mp::espace(4)` piece. That piece probably goes to a new page when it does not fit, and at the end of a document it would open a page with nothing on it but the footer.

Table rows have the opposite problem. `rangee` returns one `Morceau` with the height of the tallest cell plus 10. A row that does not fit moves entirely to the next page and leaves a gap behind it, and a row taller than a page is scaled down by the engine. This PDF carries AI answers, where a long explanation in a cell is quite possible, so small print in the middle of a table is a realistic outcome.

I could ask the engine for a keep-with-next flag and a minimum number of lines, but `Bloc` and `Morceau` belong to `mise_en_page`, which serves other printed documents too. The engine already offers what is needed. `mp::joindre` makes one piece from two, and this code already uses it so that a table header never ends a page alone. Building better pieces here keeps the change local and leaves the other documents as they are.

For runs of lines I add `solidaires`, which joins the first two pieces and the last two. A run of one line is unchanged, and a run of two or three becomes one piece, since any cut in it would strand a line. Take a paragraph of five lines. Today it gives five pieces, so with room for four lines the fifth goes alone to the next page. With `solidaires` it gives three pieces, lines 1 and 2, line 3, then lines 4 and 5, so the same room holds three lines and two go over together.

The grouping has to happen before `habiller` wraps the pieces. The grey rule of a quote and the tint of a code block are painted over the full height of the piece they receive, so a joined pair gets one continuous background. The code padding depends on the first and last index, which still works when they are the same piece. The list marker is painted at the top of the first piece, which is still the first line of the item.

For the list's closing space, I add the 4 points to the height of the last piece, as the quote does with its 6 points. `ListeMd` states that its elements are never empty and each element gives at least one line, so `back()` is valid. The total height of the list does not change.

For headings, `contenu` remembers whether the previous block was a `TitreMd`. If it was, `rattacher` joins the heading to the first piece of the block just added and removes the separate heading block. Consecutive headings accumulate: a level 1 followed by a level 2 becomes one piece, which is then joined to the paragraph after them. The merged block keeps the `secable` value of the following block, so a long paragraph under a heading can still continue on the next page. The document title is not a `TitreMd` and opens the first page, so it needs no such treatment.

Joining carries one danger: a piece taller than a page is scaled down, so an unlimited join could shrink text that is set at full size today. I therefore stop at `hauteurSolidaire`, two thirds of the height between the margins, which is 497.26 points. Above it the heading keeps its own block, as now. The limit is well below a page because the footer also needs room, and losing the link in an extreme case is better than shrinking the text.

For table rows, splitting every row would be simpler, but it would give up the vertical centring of short cells and would cut small rows for no benefit. I keep rows up to `hauteurRangee`, one third of the same height or 248.63 points, exactly as they are. Taller rows go to `tranches`, which takes the k-th line of each cell as one slice, as tall as the tallest of those lines. Cells in such a row start from the top, because centring a short cell in a row spread over two pages could put it far from the start of the text beside it. This is a visible difference, but only for tall rows.

Suppose a cell line takes 14 points plus the 2 points between lines. A 15-line row is 248 points high with its padding and stays whole; a 16-line row is 264 and is split. A 60-line row is 968 points high. Today it exceeds the 745.89 points between the margins and is drawn at about 0.77 of its size at most. With `tranches` and `solidaires` it gives 58 pieces at full size, none of them taller than two lines and the padding.

The repeated header needs care when a row has several pieces. Only the first piece of the first row has the header joined above it; every other piece, including later slices of that same row, must get `reprise = tete`, so that a page opening in the middle of a row still names its columns. I set it after the grouping, so it does not depend on what `mp::joindre` does with that field. The closing rule belongs to the last slice only, so a row cut by a page end has no rule at the cut. The header itself is never split, since it has to be one piece to be repeated.

Tests should pin down the breaks through the pages of the PDF. Filler text of increasing length before a heading should never produce a page that ends with that heading, and similar filler before a five-line paragraph should never leave one of its lines alone. A table with one very long cell should cover several pages, with its header on each of them and its text at the normal size. Short tables should look as they do now. Page counts can change slightly for texts whose breaks fall at these points, so any exact count in a test has to be checked against the new breaks.

@@ -3,7 +3,10 @@
  * parsed into blocks, lets Redacteur turn them into blocks of pieces, one `ajouter` overload per
  * kind, and passes the result to mise_en_page with a footer. A piece is a height and a painting
  * function called later, so the painters here capture what they draw by value. Spacing is part of
- * a piece's height, and `secable` is set on the blocks meant to be split.
+ * a piece's height, and `secable` is set on the blocks meant to be split. Since a page can only
+ * end between two pieces, the places where it may end are chosen here: lines that must stay
+ * together are joined into one piece, a heading is joined to the start of the block after it, and
+ * a tall table row is cut into several pieces.
  */
 #include "resultats/markdown_pdf.h"
 
@@ -25,6 +28,13 @@
 // Text, rules and tables share this width; indented blocks take their indent off it before
 // wrapping their lines.
 constexpr double largeur = mp::largeurPage - 2 * marge;  // 499.28
+// The height between the margins, the footer's line included.
+constexpr double hauteurUtile = mp::hauteurPage - 2 * marge;  // 745.89
+// A table row taller than this is cut into pieces that may go on to the next page.
+constexpr double hauteurRangee = hauteurUtile / 3;  // 248.63
+// A heading is joined to what follows up to this height. It stays well below a page, because a
+// piece taller than a page is scaled down.
+constexpr double hauteurSolidaire = 2 * hauteurUtile / 3;  // 497.26
 constexpr double taillePied = 8;
 constexpr double interligne = 2.0;
 
@@ -77,6 +87,24 @@
   p.restore();
 }
 
+// The rule under a table row: in ink when it closes the table, thin and grey between two rows.
+void finRangee(QPainter& p, double y, bool derniere) {
+  if (derniere) regle(p, y, 1, encre);
+  else regle(p, y, 0.5, gris);
+}
+
+// The pieces of a run of lines with the first two joined, and the last two as well, so that a page
+// break never leaves one line of the run by itself. Two or three lines become a single piece.
+std::vector<mp::Morceau> solidaires(const std::vector<mp::Morceau>& lignes) {
+  const size_t n = lignes.size();
+  std::vector<mp::Morceau> r;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && (i == 1 || i + 1 == n)) r.back() = mp::joindre(r.back(), lignes[i]);
+    else r.push_back(lignes[i]);
+  }
+  return r;
+}
+
 class Redacteur {
  public:
   // Holds a reference to the fonts, which must outlive this object.
@@ -89,11 +117,33 @@
     r.push_back({.morceaux = {piece(ligne, 12)}, .secable = false});
     // The overload of `ajouter` is chosen by the block's type: a new alternative in BlocMd needs
     // its own overload to compile.
-    for (const BlocMd& b : blocs) std::visit([&](const auto& bloc) { ajouter(r, bloc); }, b);
+    // Each overload adds exactly one block, so after a heading the last two blocks are the heading
+    // and what follows it.
+    bool apresTitre = false;
+    for (const BlocMd& b : blocs) {
+      std::visit([&](const auto& bloc) { ajouter(r, bloc); }, b);
+      if (apresTitre) rattacher(r);
+      apresTitre = std::holds_alternative<TitreMd>(b);
+    }
     return r;
   }
 
  private:
+  // The cells of a table row, each with the left edge of its text.
+  using Cellules = std::vector<std::pair<double, mp::Paragraphe>>;
+
+  // Joins the heading, the last block but one, to the first piece of the last block, so that a page
+  // never ends between them. Headings in a row gather into one piece this way. When the two are too
+  // tall together the heading keeps its own block.
+  static void rattacher(std::vector<mp::Bloc>& r) {
+    const mp::Morceau& titre = r[r.size() - 2].morceaux.back();
+    mp::Morceau& debut = r.back().morceaux.front();
+    if (titre.hauteur + debut.hauteur > hauteurSolidaire) return;
+    debut = mp::joindre(titre, debut);
+    // The last block keeps its own `secable`: the text under a heading may still be split.
+    r.erase(r.end() - 2);
+  }
+
   std::vector<mp::Fragment> fragments(const Morceaux& morceaux, const Style& s) const {
     std::vector<mp::Fragment> f;
     for (const Morceau& m : morceaux)
@@ -126,20 +176,21 @@
                   .couleur = niveau <= 2 ? violet : encre,
                   .gras = true,
                   .interligne = interligne};
+    // A block of its own for now: `contenu` joins it to the block that follows.
     r.push_back({.morceaux = {mp::apresEspace(10, piece(texte(t.morceaux, s), 4))}, .secable = false});
   }
 
   void ajouter(std::vector<mp::Bloc>& r, const ParagrapheMd& m) const {
     if (!m.citation) {
-      r.push_back({.morceaux = texte(m.morceaux, {}).morceauxParLigne(6), .secable = true});
+      r.push_back({.morceaux = solidaires(texte(m.morceaux, {}).morceauxParLigne(6)), .secable = true});
       return;
     }
     // The quote 8 points right of a 2-point grey rule along its side.
     const std::vector<mp::Morceau> lignes =
-        texte(m.morceaux, {.couleur = secondaire}, largeur - 10).morceauxParLigne(0);
+        solidaires(texte(m.morceaux, {.couleur = secondaire}, largeur - 10).morceauxParLigne(0));
     mp::Bloc bloc{.morceaux = {}, .secable = true};
-    // The rule is painted line by line over the full height of the line, so its parts join up and
-    // it goes on after a page break.
+    // The rule is painted piece by piece over the full height of the piece, so its parts join up
+    // and it goes on after a page break.
     for (const mp::Morceau& l : lignes)
       bloc.morceaux.push_back(habiller(l, 10, 0, 0, [](QPainter& p, double h) { fondUni(p, 0, 0, 2, h, gris); }));
     // Added after wrapping, so the 6 points stay below the quote and the grey rule does not run
@@ -157,11 +208,13 @@
       const mp::Paragraphe repere({{marque, polices_.normale(10.5), encre}}, largeur);
       // The 26 points taken off the width are the indent given below; the two must stay equal for
       // the text to end at the right margin.
-      std::vector<mp::Morceau> lignes = texte(l.elements[i], {}, largeur - 26).morceauxParLigne(3);
+      const std::vector<mp::Morceau> lignes =
+          solidaires(texte(l.elements[i], {}, largeur - 26).morceauxParLigne(3));
       for (size_t k = 0; k < lignes.size(); ++k) {
         mp::Morceau m = habiller(lignes[k], 26, 0, 0);
-        // The marker goes on the first line of the item. The painter captures a copy of `m` before
-        // the assignment, so it calls the line's own painter and not itself.
+        // The marker goes at the top of the first piece, beside the first line of the item. The
+        // painter captures a copy of `m` before the assignment, so it calls the piece's own painter
+        // and not itself.
         if (k == 0)
           m.peindre = [m, repere](QPainter& p) {
             repere.peindre(p, {10, 0});
@@ -170,7 +223,8 @@
         bloc.morceaux.push_back(std::move(m));
       }
     }
-    bloc.morceaux.push_back(mp::espace(4));
+    // Part of the last piece, so that this space cannot go to the next page by itself.
+    bloc.morceaux.back().hauteur += 4;
     r.push_back(std::move(bloc));
   }
 
@@ -187,11 +241,11 @@
     // Aligned left, not justified, so that the spaces of the code keep their width. The 12 points
     // are the padding of 6 on either side.
     const mp::Paragraphe para({{c.texte, polices_.normale(9), encre}}, largeur - 12, Qt::AlignLeft, interligne);
-    std::vector<mp::Morceau> lignes = para.morceauxParLigne(0);
+    const std::vector<mp::Morceau> lignes = solidaires(para.morceauxParLigne(0));
     mp::Bloc bloc{.morceaux = {}, .secable = true};
     for (size_t i = 0; i < lignes.size(); ++i) {
-      // The padding above and below belongs to the first and last lines, so the tint covers it; a
-      // single line gets both.
+      // The padding above and below belongs to the first and last pieces, so the tint covers it; a
+      // single piece gets both.
       const double haut = i == 0 ? 6 : 0;
       const double bas = i + 1 == lignes.size() ? 6 : 0;
       bloc.morceaux.push_back(
@@ -230,6 +284,40 @@
     return l;
   }
 
+  // A tall table row cut into pieces that may go on to the next page. Each slice holds the line of
+  // the same rank in every cell, so the cells all start at the top of the row instead of being
+  // centred.
+  static std::vector<mp::Morceau> tranches(const Cellules& paras, bool derniere) {
+    std::vector<std::pair<double, std::vector<mp::Morceau>>> cellules;
+    size_t nombre = 0;
+    for (const auto& [gauche, para] : paras) {
+      cellules.emplace_back(gauche, para.morceauxParLigne(0));
+      nombre = std::max(nombre, cellules.back().second.size());
+    }
+    std::vector<mp::Morceau> r;
+    for (size_t k = 0; k < nombre; ++k) {
+      std::vector<mp::Morceau> cote;
+      double h = 0;
+      for (const auto& [gauche, lignes] : cellules) {
+        // A shorter cell has nothing more to paint in the lower slices.
+        if (k >= lignes.size()) continue;
+        cote.push_back(habiller(lignes[k], gauche, 0, 0));
+        h = std::max(h, lignes[k].hauteur);
+      }
+      const mp::Morceau tranche{.hauteur = h,
+                                .peindre = [cote](QPainter& p) {
+                                  for (const mp::Morceau& m : cote) m.peindre(p);
+                                },
+                                .reprise = nullptr};
+      // The 5 points inside the cells go above the first slice and below the last.
+      r.push_back(habiller(tranche, 0, k == 0 ? 5 : 0, k + 1 == nombre ? 5 : 0));
+    }
+    r = solidaires(r);
+    // Only the end of the row has a rule: a row without one at the foot of a page goes on.
+    r.back() = habiller(r.back(), 0, 0, 0, [derniere](QPainter& p, double h) { finRangee(p, h, derniere); });
+    return r;
+  }
+
   mp::Bloc tableau(const TableauMd& t) const {
     qsizetype n = t.entetes.size();
     // The longest row sets the number of columns; shorter rows and headers are completed with
@@ -249,9 +337,10 @@
     const std::vector<double> l = colonnes(toutes, size_t(n));
 
     // One row: cells with 5 points inside, centred vertically; the header
-    // centred on its tint, with the table's top rule.
+    // centred on its tint, with the table's top rule. A row is one piece,
+    // unless it is tall enough to be cut.
     const auto rangee = [&](const QStringList& cases, bool estEntete, bool derniere) {
-      std::vector<std::pair<double, mp::Paragraphe>> paras;
+      Cellules paras;
       double x = 0, h = 0;
       for (qsizetype i = 0; i < n; ++i) {
         const Style& s = estEntete ? entete : cellule;
@@ -262,31 +351,34 @@
         x += l[size_t(i)];
       }
       h += 10;
-      return mp::Morceau{.hauteur = h,
-                         .peindre = [paras, h, estEntete, derniere](QPainter& p) {
-                           if (estEntete) fondUni(p, 0, 0, largeur, h, teinte);
-                           for (const auto& [gauche, para] : paras)
-                             para.peindre(p, {gauche, (h - para.hauteur()) / 2});
-                           if (estEntete) regle(p, 0, 1, encre);
-                           // The last row closes the table with an ink rule; the others end with a
-                           // thin grey one.
-                           if (derniere) regle(p, h, 1, encre);
-                           else regle(p, h, 0.5, gris);
-                         },
-                         .reprise = nullptr};
+      // The header is repeated as one piece, so it is never cut.
+      if (!estEntete && h > hauteurRangee) return tranches(paras, derniere);
+      const mp::Morceau entiere{.hauteur = h,
+                                .peindre = [paras, h, estEntete, derniere](QPainter& p) {
+                                  if (estEntete) fondUni(p, 0, 0, largeur, h, teinte);
+                                  for (const auto& [gauche, para] : paras)
+                                    para.peindre(p, {gauche, (h - para.hauteur()) / 2});
+                                  if (estEntete) regle(p, 0, 1, encre);
+                                  finRangee(p, h, derniere);
+                                },
+                                .reprise = nullptr};
+      return std::vector<mp::Morceau>{entiere};
     };
     // One header is shared by the rows that refer to it. With no rows it is itself the last line,
     // so it also gets the closing rule.
-    const auto tete = std::make_shared<const mp::Morceau>(rangee(t.entetes, true, t.lignes.empty()));
+    const auto tete = std::make_shared<const mp::Morceau>(rangee(t.entetes, true, t.lignes.empty()).front());
     mp::Bloc bloc{.morceaux = {}, .secable = true};
     if (t.lignes.empty()) bloc.morceaux.push_back(*tete);
     for (size_t i = 0; i < t.lignes.size(); ++i) {
-      mp::Morceau m = rangee(t.lignes[i], false, i + 1 == t.lignes.size());
-      // The first row carries the header joined above it as a single piece, and the later rows
-      // point to it through `reprise`.
-      if (i == 0) m = mp::joindre(*tete, m);  // the header never ends a page alone
-      else m.reprise = tete;
-      bloc.morceaux.push_back(std::move(m));
+      std::vector<mp::Morceau> parts = rangee(t.lignes[i], false, i + 1 == t.lignes.size());
+      for (size_t k = 0; k < parts.size(); ++k) {
+        mp::Morceau& m = parts[k];
+        // The start of the first row carries the header joined above it as a single piece. All the
+        // pieces after it, the rest of a cut first row included, point to it through `reprise`.
+        if (i == 0 && k == 0) m = mp::joindre(*tete, m);  // the header never ends a page alone
+        else m.reprise = tete;
+        bloc.morceaux.push_back(std::move(m));
+      }
     }
     return bloc;
   }
